The scenery picture tests say too little when a picture is wrong. The smoke puff test stops at the first bad pixel, so a puff with two kinds of fault reports one, and neither it nor the headlight glow check says how bad the picture gets. A map, headlight or puff picture with too few rows is read past its end, and a wholly transparent coaling tower passes. I want one run to report each kind of smoke puff fault at its worst place, the glow likewise, and short or blank pictures to fail cleanly. All present limits must stay.

These tests are read by whoever has just redrawn a picture, and their value lies in what a failure says. The limits themselves look right to me: no alpha outside the round puff, at most 8 between pixels equally far from the centre, at most 10 for the second difference, at most 8 beside the headlight beam. What is weak is how a breach is reported, and what happens when a picture lacks the rows that the checks take for granted.

The smoke puff test makes five checks inside one pair of loops over x and y, and each of them is an ASSERT. The first pixel that breaks any of them ends the test. The place in the message is therefore the first in scan order, not the most telling one, and whatever the other four checks would have found stays unknown until that fault is repaired and the test is run again.

Take a row with a mild kink near the top and a strong one lower down. Suppose the mild one has alphas 100, 76 and 64 side by side: the second difference is 100 - 152 + 64 = 12, which is over 10, so the test stops there and names that pixel. Further down, 100, 60 and 50 give 100 - 120 + 50 = 30, but this is never reached. With the new lines both values are looked at, and the message names the pixel with 30, which is where the redrawing should start.

The headlight glow check has the same shape. It walks 64 rows of 512 pixels and asserts at the first pixel outside the cone whose alpha is over 8. A faint 9 in row 0 hides a bright bar of 120 a few rows below. The person reading the failure would take it for a rounding matter when it is a visible fault.

The simplest cure would be to turn each ASSERT into an EXPECT where it stands. I reject that because the loops visit 1024 pixels of the puff, and the comparison by distance runs over pairs of them, so one lump could print thousands of failures. Splitting the puff test into five tests would separate the kinds of fault, but each would still stop at its first pixel, and the loading and the distance function would be repeated or shared in some other way.

So I collect first and judge afterwards. A small struct, Worst, keeps the largest value it has seen together with its pixel and, for the checks that compare two pixels, the other pixel as well. Inside the loops the checks only feed it. After the loops there is one EXPECT for each kind of fault, with the same limit as before. The loops, the conditions that choose pixels and the distance tolerance of 0.25 stay as they are.

The change of form must not change the verdict. Asserting that every value is at most 8 is the same as expecting the largest to be at most 8, and likewise for 10. For the pixels outside the puff, alpha cannot be negative, so a largest value of 0 means that all are 0. For the fall toward the centre I feed the outer alpha minus the inner one: this is above 0 exactly when the old ASSERT_GE would fail, so expecting 0 is the same demand.

Worst starts at 0 and takes only a strictly larger value. Negative differences, which are the normal case when the puff grows denser inward, leave it untouched. When two pixels are equally bad, the first one is kept, so the message is the same on every run. The pixel starts at -1,-1, but that can never be printed by a failing check, because a failure needs a value above 0 and such a value always brings its place with it.

Moving the verdict into a helper brings a risk of its own. While the pictures are good, nothing in the picture tests would show that the helper had stopped recording: it would stay at 0 and every check would pass. I therefore give it a short test. Values 0 and -3 must leave it at 0. After 5, 9, 9 and 4, it must hold 9 with the place of the first 9, both pixels included. A later 12 without a second pixel must replace it and must not drag the old second pixel along.

Then there is the size of the pictures. The puff test asserts a width of 32 and says nothing of the height, yet the very first pixel already needs row 31: for x 0 and y 0 the comparison by distance also meets the pixel at 0,31, which is exactly as far from the centre. With a picture of 32 by 16 the pixels take 32 * 16 * 4 = 2048 bytes, while row 31 begins at byte 3968. That is a read outside the vector, with an arbitrary alpha or a crash as the result. With the new lines the test stops at the height, showing 16 against the 32 it needs.

The headlight test has the same gap with its 64 rows, and the station board test with the rows under each board. For the boards the needed height differs from one to the next, so I check s.y + s.h against the height of the map at the start of each board's turn. The first board has y 326 and height 22, so it needs 348 rows. I ask for at least the rows that are read and not for an exact height, since these checks rest on no more than that.

The coaling tower fails the other way round: it can pass without showing anything. firstRow gets a row only when a pixel with some alpha is found, and otherwise it probably still holds its start value, the height of the picture. The comparison with the band further on asks, as I read it, only that the first row is not too high, and a blank picture satisfies that trivially. An assertion that firstRow is below d.height, placed before the game is made, closes this. A tower with any visible pixel passes it.

Size and blankness stay ASSERTs, because going on without the rows is exactly what must not happen, and the band comparison means nothing for a blank tower. The pixel checks become EXPECTs, because their results do not depend on one another. The bodies of the loops do nearly the same work as before, so I expect no noticeable difference in running time.

The names of the present tests stay, so anyone who selects them by name still gets them. The wording of some puff messages changes, since it now has to say which of the five checks failed without the help of the line in the loop. The comments above the checks remain true, because each still describes the condition gathered under it. What remains to be confirmed is that the current pictures pass, which follows for the limits, since they are unchanged, and for the rows, since the present tests already read them.

@@ -29,7 +29,41 @@
   return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// The largest of the values shown to it, with its place: a check over many pixels then names the
+// worst of them, not the first. Values of 0 and below are no fault and change nothing.
+struct Worst {
+  int value = 0;
+  int x = -1, y = -1;  // the pixel
+  int u = -1, v = -1;  // the pixel it was compared with, when there is one
+
+  void see(int seen, int atX, int atY, int otherX = -1, int otherY = -1) {
+    if (seen > value) *this = Worst{seen, atX, atY, otherX, otherY};
+  }
+  std::string at() const {
+    const std::string pixel = std::to_string(x) + "," + std::to_string(y);
+    if (u < 0) return pixel;
+    return pixel + " against " + std::to_string(u) + "," + std::to_string(v);
+  }
+};
+
 }  // namespace
+
+TEST(Worst, KeepsTheLargestValueAndNamesItsPlace) {
+  // While the pictures are right, none of their checks shows that a fault would be kept.
+  Worst w;
+  w.see(0, 1, 2);
+  w.see(-3, 2, 3);
+  EXPECT_EQ(w.value, 0);
+  w.see(5, 3, 4);
+  w.see(9, 5, 6, 7, 8);
+  w.see(9, 9, 9);
+  w.see(4, 10, 11);
+  EXPECT_EQ(w.value, 9);
+  EXPECT_EQ(w.at(), "5,6 against 7,8");
+  w.see(12, 0, 13);
+  EXPECT_EQ(w.value, 12);
+  EXPECT_EQ(w.at(), "0,13");
+}
 
 TEST(Looks, StationNameBoardsCarryLargeLightLettersOnADarkGround) {
   // At zoom step 1 on a 1080-line screen a map unit is 1.22 pixels, and at night the map is drawn
@@ -38,6 +72,7 @@
   const plat::Decoded map = DecodedArt("Grafix/Backgrds/BkTk60.jpg");
   ASSERT_EQ(map.width, kMapWidth);
   for (const StationHouse& s : kStationHouses) {
+    ASSERT_LE(s.y + s.h, map.height) << "the map ends above the foot of the board at x " << s.x;
     int letters = 0, dark = 0, top = s.h, bottom = -1;
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
@@ -67,6 +102,7 @@
         firstRow = y;
         break;
       }
+  ASSERT_LT(firstRow, d.height) << "the picture has no visible pixel";
   std::unique_ptr<Game> game = MakeGame();
   Game& g = *game;
   for (const auto& [w, h] : {std::pair{1920, 1080}, {1280, 720}, {1280, 800}})
@@ -88,15 +124,16 @@
   // across the beam.
   const plat::Decoded d = DecodedArt("Grafix/HeadLight.png");
   ASSERT_EQ(d.width, 512);
+  ASSERT_GE(d.height, 64);  // the rows looked at below
   int reach = 0;
   while (reach < 64 && Alpha(d, 256, reach) < 160) ++reach;
   EXPECT_LE(reach, 12) << "the beam is at 160 only " << reach << " px from the lamp";
   const double wide = std::tan(30 * 3.14159265358979 / 180);
+  Worst glow;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 512; ++x)
-      if (std::abs(x + 0.5 - 256) > 10 + (y + 0.5) * wide) {
-        ASSERT_LE(Alpha(d, x, y), 8) << "glow beside the beam at " << x << "," << y;
-      }
+      if (std::abs(x + 0.5 - 256) > 10 + (y + 0.5) * wide) glow.see(Alpha(d, x, y), x, y);
+  EXPECT_LE(glow.value, 8) << "glow beside the beam, brightest at " << glow.at();
 }
 
 TEST(Looks, SmokePuffFadesEvenlyFromItsCentreToNothing) {
@@ -104,35 +141,36 @@
   // of its alpha, or a lumpy outline, shows as rings stacked round the smoke.
   const plat::Decoded d = DecodedArt("Grafix/Smoke2aa.png");
   ASSERT_EQ(d.width, 32);
+  ASSERT_GE(d.height, 32);  // the rows looked at below
+  // One for each kind of fault, judged after the loops so that none hides another.
+  Worst outside, inward, uneven, rowKink, columnKink;
   auto r = [](int x, int y) { return std::hypot(x + 0.5 - 16, y + 0.5 - 16); };
   EXPECT_GE(Alpha(d, 15, 15), 250);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      if (r(x, y) >= 16) {
-        ASSERT_EQ(Alpha(d, x, y), 0) << "outside the round puff at " << x << "," << y;
-      }
+      if (r(x, y) >= 16) outside.see(Alpha(d, x, y), x, y);
       // Never lighter toward the centre.
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int qx = x + dx, qy = y + dy;
           if (qx < 0 || qy < 0 || qx > 31 || qy > 31 || r(qx, qy) > r(x, y) - 0.5) continue;
-          ASSERT_GE(Alpha(d, qx, qy), Alpha(d, x, y)) << x << "," << y << " toward the centre";
+          inward.see(Alpha(d, x, y) - Alpha(d, qx, qy), x, y, qx, qy);
         }
       // The same at the same distance from the centre, whichever way.
       for (int v = 0; v < 32; ++v)
         for (int u = 0; u < 32; ++u)
-          if (std::abs(r(u, v) - r(x, y)) < 0.25) {
-            ASSERT_LE(std::abs(Alpha(d, u, v) - Alpha(d, x, y)), 8)
-                << x << "," << y << " and " << u << "," << v;
-          }
+          if (std::abs(r(u, v) - r(x, y)) < 0.25)
+            uneven.see(std::abs(Alpha(d, u, v) - Alpha(d, x, y)), x, y, u, v);
       // No kink: the second difference along rows and columns stays small.
-      if (x > 0 && x < 31) {
-        ASSERT_LE(std::abs(Alpha(d, x - 1, y) - 2 * Alpha(d, x, y) + Alpha(d, x + 1, y)), 10)
-            << "row " << y << " at " << x;
-      }
-      if (y > 0 && y < 31) {
-        ASSERT_LE(std::abs(Alpha(d, x, y - 1) - 2 * Alpha(d, x, y) + Alpha(d, x, y + 1)), 10)
-            << "column " << x << " at " << y;
-      }
+      if (x > 0 && x < 31)
+        rowKink.see(std::abs(Alpha(d, x - 1, y) - 2 * Alpha(d, x, y) + Alpha(d, x + 1, y)), x, y);
+      if (y > 0 && y < 31)
+        columnKink.see(std::abs(Alpha(d, x, y - 1) - 2 * Alpha(d, x, y) + Alpha(d, x, y + 1)), x,
+                       y);
     }
+  EXPECT_EQ(outside.value, 0) << "outside the round puff, most at " << outside.at();
+  EXPECT_EQ(inward.value, 0) << "lighter toward the centre, most at " << inward.at();
+  EXPECT_LE(uneven.value, 8) << "unlike at the same distance, most at " << uneven.at();
+  EXPECT_LE(rowKink.value, 10) << "kink along a row, sharpest at " << rowKink.at();
+  EXPECT_LE(columnKink.value, 10) << "kink down a column, sharpest at " << columnKink.at();
 }
